The timer tests judge a failure by too early a look at its notice. "Checked again after the refresh" runs as soon as the refresh's request is logged, so a second notice that arrives later goes unseen. Where an error is expected but no notice shows, several tests dereference nothing instead of failing. The check that nothing was posted when there is no entry to continue holds only while that case runs first. Make each failure test prove one error notice with none following, cover a refused stop made through the toggle too, and make the cases independent of order.

These tests state a promise about notices: a failed timer action leaves one notice, an error, with a given text. The assertions check less than that. They compare the current text at one moment, and some of them also read `isError()`. None of them checks that nothing follows the first notice.

The clearest case is the stop that the server refuses. The test waits until `requestCount("GET", settingsPath)` is 1 and then compares the text again, with a comment saying this happens after the refresh. The request log is filled when a request arrives, so at that moment the refresh has only been asked for. Its answer has probably not been read, and a notice raised a few event loop turns later appears after the last assertion.

The same early look weakens `EXPECT_TRUE(running())` in that test. The fault is set with a final argument of 1, so it answers one request, and a second attempt at the stop would probably succeed. If the outbox wrongly resent the stop, the entry would end up stopped and the test could still pass, because it reads the state once and nothing counts the POST requests.

The second problem is how the error flag is read. `EXPECT_EQ(noticeText(), c.notice)` is not fatal, so when no notice is showing the test carries on to `model->notices()->current()->isError()`. `noticeText()` treats `current()` as something that may be empty, and dereferencing it then is undefined behaviour. A regression that loses the notice can therefore take the test process down instead of producing a readable failure. Three places skip the flag altogether: the signed-out continue, the continue that the store refuses and the refused stop compare only the text.

The third problem is in the table for continuing. The request log is never cleared in that loop, and the comment admits that the check for zero POST requests holds only while the case with nothing to continue comes first. That is a rule about the order of the table, which somebody adding a case can easily break.

I want one check that covers the whole promise, so I add `leavesOneNotice` to the fixture. It copies the text and the flag of the current notice, dismisses the notice, runs the event loop for 100 ms through `server.settle`, and then requires that nothing is showing. Dismissing matters because a second notice with the same text would otherwise look exactly like the first one.

The helper returns a `::testing::AssertionResult` and does not assert internally. With assertions inside it, a failure would be reported at the helper's line, and the store test calls it twice in one case with the same text. Wrapped in `EXPECT_TRUE`, it reports the caller's line together with the reason: no notice, another text, the wrong kind, or a second notice.

It also dismisses the notice before it compares anything. The store test depends on this: the start and the continue must both give `c.notice`, and today an explicit `dismiss()` keeps the first notice from satisfying the second check. If the helper returned early on a wrong text and left the notice up, the next check could pass or fail on a leftover. Observing every change through a signal would be stricter still, but I would have to check what `Notices` emits, while `current()` and `dismiss()` are already used here.

Take the refused stop with the answer "The entry is locked." and suppose a general notice about an unsaved change appears 30 ms after the settings request. The present test compares the text when the count reaches 1, finds "The entry is locked.", and passes. With the new check the first notice is dismissed, the later one appears within the 100 ms, and the failure quotes its text. If no notice appears at all, the result says "no notice is showing" and nothing is dereferenced.

For the continuing table, suppose the case "of equal starts the first listed" is moved ahead of "only a running entry". It posts one entry, so the present assertion sees 1 where it expects 0 and fails although the program is right. With the log cleared just before `continueLastEntry`, the case with only a running entry counts 0 wherever it stands. Each case that continues something counts exactly 1, which nothing checks today.

The position of the wait matters in that loop. The immediate text comparison stays right after the action, and so do the checks on the running entry. The fuller check comes after the outbox is empty, because a complaint about the send could only arrive once the server has answered. The successful cases pass `!c.continued`, which is false, so their notice must not be an error.

A refused stop can also come from `toggleTimer()`, which stops the running entry at the present moment. `AppModel` documents that no timer action throws and that a failure becomes one error notice, so the toggle should behave like the direct stop. I turn the refused stop into two cases, each with a fresh model, while the seeded entry stays on the server. Only the direct stop returns a bool, so its lambda keeps the `EXPECT_FALSE`.

In the signed-out test I read `server.requestCount()` before the notice check. That assertion is about the actions just made, and the helper runs the event loop, so leaving the count until afterwards would quietly widen what it covers. The notice there has the same text as in the continuing table, where it is already required to be an error, so expecting an error here is consistent.

What the tests should pin down afterwards is simple. A refusal leaves one error notice that nothing follows within the wait, one POST request and an empty outbox, and the entry is still running after a refused stop. For the leftover change, the POST count is the only sign of a resend, since a second attempt would probably be saved without any notice. The cost is about 100 ms for each check, which seems acceptable to me for assertions that otherwise look too soon.

@@ -23,6 +23,32 @@
     {
         const auto& current = model->notices()->current();
         return current ? std::optional(current->text()) : std::nullopt;
+    }
+    // Whether what was done left one notice and no more: the one showing has this text and kind,
+    // and none follows once it is dismissed. Runs the event loop for a while, so that a late
+    // notice has time to come. A result rather than checks in here, so that a failure is reported
+    // at the caller's line.
+    ::testing::AssertionResult leavesOneNotice(const QString& text, bool isError = true)
+    {
+        const std::optional<QString> first = noticeText();
+        if (!first) return ::testing::AssertionFailure() << "no notice is showing";
+        const bool firstIsError = model->notices()->current()->isError();
+        // Dismissed whatever it says: a second notice with the same text would look like the
+        // first, and the caller's next check must not pass on this one.
+        model->notices()->dismiss();
+        server.settle(100);
+
+        if (*first != text) {
+            return ::testing::AssertionFailure()
+                << "the notice reads \"" << first->toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        if (firstIsError != isError) {
+            return ::testing::AssertionFailure()
+                << "the notice \"" << first->toStdString() << "\" is " << (firstIsError ? "an error" : "not an error");
+        }
+        if (const std::optional<QString> second = noticeText())
+            return ::testing::AssertionFailure() << "a second notice followed: \"" << second->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::optional<QuorvelAPI::TimeEntryResponse> running() const { return model->tracker()->running(); }
     int pending() const { return model->account()->outbox().pendingCount(); }
@@ -84,8 +110,7 @@
         model->notices()->dismiss();
 
         EXPECT_FALSE(QuorvelTest::waitFor(model->stopTimer(at)));
-        EXPECT_EQ(noticeText(), rulesNotice);
-        EXPECT_TRUE(model->notices()->current()->isError());
+        EXPECT_TRUE(leavesOneNotice(rulesNotice));
         ASSERT_TRUE(model->editing());
         const Quorvel::EntryEditing& editing = *model->editing();
         ASSERT_TRUE(editing.entry);
@@ -113,8 +138,9 @@
     // Unlike the three actions before it, continuing does show a notice when signed out, the same
     // one as for an account with no stopped entry.
     QuorvelTest::waitFor(model->continueLastEntry());
-    EXPECT_EQ(noticeText(), QStringLiteral("There is no entry to continue yet."));
+    // Counted before the notice is checked, because that check runs the event loop.
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(leavesOneNotice(QStringLiteral("There is no entry to continue yet.")));
 
     storeSignIn();
     model = makeModel();
@@ -182,13 +208,11 @@
         *refuses = true;
 
         EXPECT_FALSE(QuorvelTest::waitFor(model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("New")})));
-        EXPECT_EQ(noticeText(), c.notice);
-        EXPECT_TRUE(model->notices()->current()->isError());
-        // Both actions should give the same text, so the first notice has to go or it would
-        // satisfy the second check.
-        model->notices()->dismiss();
+        EXPECT_TRUE(leavesOneNotice(c.notice));
+        // Both actions should give the same text. The check above dismissed the first notice, so
+        // the one below is the second action's own.
         QuorvelTest::waitFor(model->continueLastEntry());
-        EXPECT_EQ(noticeText(), c.notice);
+        EXPECT_TRUE(leavesOneNotice(c.notice));
         EXPECT_FALSE(running());
         // The next case opens the store of the same user, so this model is ended first.
         model.reset();
@@ -254,9 +278,10 @@
             ASSERT_EQ(entries[0].id, QString::fromUtf8(c.entries[0].id));
         }
 
+        // Each case counts its own requests, so the cases can stand in any order.
+        server.clearRequests();
         QuorvelTest::waitFor(model->continueLastEntry());
         EXPECT_EQ(noticeText(), c.notice);
-        EXPECT_EQ(model->notices()->current()->isError(), !c.continued);
         if (c.continued) {
             ASSERT_TRUE(running());
             EXPECT_EQ(running()->description, *c.continued);
@@ -264,13 +289,13 @@
         } else {
             ASSERT_TRUE(running());
             EXPECT_EQ(running()->id, QStringLiteral("r1"));
-            server.settle(50);
-            // The loop never clears the request log, so this holds only while no earlier case has
-            // posted an entry. Keep the case with nothing to continue first.
-            EXPECT_EQ(server.requestCount("POST", entriesPath), 0);
         }
         // The continued entry reaches the server before the next case clears it.
         ASSERT_TRUE(runUntil([&] { return model->tracker()->outbox()->pendingCount() == 0; }));
+        // Only now could a notice about the sending follow. The wait in this check also gives a
+        // wrongly sent entry time to arrive before the count.
+        EXPECT_TRUE(leavesOneNotice(c.notice, !c.continued));
+        EXPECT_EQ(server.requestCount("POST", entriesPath), c.continued ? 1 : 0);
         model.reset();
         settle(50);
     }
@@ -278,21 +303,43 @@
 
 TEST_F(AppModelTimerTest, AStopTheServerRefusesGivesTheStopsMessageOnlyAndARefresh)
 {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    // The toggle stops the running entry too, but has no answer to check.
+    const Case cases[] = {
+        {"the stop", [&] { EXPECT_FALSE(QuorvelTest::waitFor(model->stopTimer(now))); }},
+        {"the toggle", [&] { QuorvelTest::waitFor(model->toggleTimer()); }},
+    };
+    const QString locked = QStringLiteral("The entry is locked.");
+    const QByteArray stopPath = entriesPath + "/r1/stop";
+    // Seeded once: a refused stop leaves the entry running on the server for the next case.
     seed(QStringLiteral("r1"), QStringLiteral("Writing"), 50, std::nullopt);
-    startSignedIn();
-    ASSERT_TRUE(running());
-    // Drops the startup's own read of the settings, so the count of 1 below is the refresh alone.
-    server.clearRequests();
-    server.faults().failWith("POST", entriesPath + "/r1/stop",
-                             Answer::problem(400, R"({"title":"The entry is locked.","status":400})"), 1);
-
-    EXPECT_FALSE(QuorvelTest::waitFor(model->stopTimer(now)));
-    EXPECT_EQ(noticeText(), QStringLiteral("The entry is locked."));
-    ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", settingsPath) == 1; })); // the tracker's refresh
-    // Checked again after the refresh, since a second, general notice about an unsaved change
-    // could have replaced the stop's message by then.
-    EXPECT_EQ(noticeText(), QStringLiteral("The entry is locked."));
-    EXPECT_TRUE(running());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSignedIn();
+        ASSERT_TRUE(running());
+        // Drops the startup's own read of the settings, so the count of 1 below is the refresh
+        // alone.
+        server.clearRequests();
+        server.faults().failWith("POST", stopPath,
+                                 Answer::problem(400, R"({"title":"The entry is locked.","status":400})"), 1);
+
+        c.stop();
+        EXPECT_EQ(noticeText(), locked);
+        ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", settingsPath) == 1; })); // the tracker's refresh
+        // The refresh has only been asked for here. This check waits on, since a second, general
+        // notice about an unsaved change could still replace or follow the stop's message.
+        EXPECT_TRUE(leavesOneNotice(locked));
+        // The fault answers one request, so a stop sent again would go through and end the entry.
+        EXPECT_EQ(server.requestCount("POST", stopPath), 1);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_TRUE(running());
+        // The next case opens the store of the same user, so this model is ended first.
+        model.reset();
+        settle(50);
+    }
 }
 
 TEST_F(AppModelTimerTest, AChangeNobodyWaitsForSaysItCouldNotBeSavedAndRefreshes)
@@ -314,10 +361,14 @@
 
     // No action was called; sending the leftover change at startup is what raises the notice.
     ASSERT_TRUE(runUntil([&] { return noticeText().has_value(); }));
-    EXPECT_EQ(noticeText(), QStringLiteral("A change couldn't be saved: The project is archived."));
-    EXPECT_TRUE(model->notices()->current()->isError());
+    const QString unsaved = QStringLiteral("A change couldn't be saved: The project is archived.");
+    EXPECT_EQ(noticeText(), unsaved);
     // The load read the settings once; the refresh after the refusal reads them again.
     ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", settingsPath) == 2; }));
+    EXPECT_TRUE(leavesOneNotice(unsaved));
+    // The fault answers one request, so a change sent again would be saved without a notice; the
+    // count is what shows it.
+    EXPECT_EQ(server.requestCount("POST", entriesPath), 1);
     // The refused change leaves the outbox instead of staying queued for another try.
     EXPECT_EQ(pending(), 0);
 }
